When SQLite refuses a value handed to it, for example a payload beyond its size limit, the log file goes on writing as if nothing had happened. The statement runs with NULL in place of the value, so an entry, bookmark, resource or thumbnail can be reported as stored although its bytes or texts are missing, and an existing thumbnail can be overwritten with nothing. Storing log entries, bookmarks, resources and the thumbnail should instead return false in that case, write nothing and leave an error text. A recording must not claim data that it does not hold.

The writers for entries, bookmarks, resources and the thumbnail all call bindParameter as a plain statement and drop its result. That function returns a bool, which is false when SQLite refuses the value. Nothing acts on it, so the code proceeds to the step as if each parameter had been set.

A refused bind does not make the step fail by itself. The parameter is left as NULL, which is a perfectly legal value for SQLite to run a statement with. Whether the step then fails depends only on the table's constraints. If the payload column accepts NULL, which I think is probable but still has to be checked in the table definitions, executeStep answers Done and the writer returns true. If the column rejects NULL, the write does fail, but the text then describes a constraint and not the value that was refused.

The realistic trigger is size. SQLite limits a single text or blob, by default to 1,000,000,000 bytes. The encode call in front of the binds does not guard against that: it refuses data that does not compress, which means 4 GiB or more, and a file at level 0 stores the payload as it is. Between those two limits there is a range of payloads that encode lets through and SQLite refuses. Running out of memory while SQLite copies or prepares a value is a rarer way to get the same false.

Take logData on a file at level 0 with a payload of 1,200,000,000 bytes. Today stored points at the payload, :length is bound as 1200000000, the bind of :payload returns false and is ignored, and the step runs with NULL. With a nullable column the result is a row that claims 1200000000 bytes and holds none, and insertEntry reports success. With the check in place, insertEntry sees the false, has the error processed and returns false before any step, so no row appears. A payload of 200 bytes binds normally under both versions and is inserted exactly as before.

The thumbnail is worse, because there the statement is an UPDATE. If a 40 KB image is stored and setThumbnail is then called with one of 1,200,000,000 bytes that stays too large in its stored form, the present code sets payload to NULL and destroys the good image, again assuming the column allows it. Checking the bind leaves the old row untouched, since the UPDATE is not stepped at all.

addResource has a second spot that matters, namely the lookup for an existing name. If binding :name fails there, the query compares name with NULL, which matches no row, so the lookup says the name is free whatever the table holds. I therefore check that bind too, before anyRow is called, and then both binds of the INSERT. In bindBookmark the title and the comment are as exposed as the payload, so all four parameters are covered. Its bool result already means that the statement must not be stepped, and addBookmark combines it with stepDone through &&, so the caller's logic needs no change. Only its comment does, because it names a failed encoding as the sole reason for skipping the step.

The order of the checks is important. processLastErrorCode reads the code of the connection's most recent call, and a later successful bind would replace the refusal's code. Collecting the results and testing them at the end would therefore risk losing the reason. Chaining the binds with && stops at the first refusal, so the failed bind is still the latest call when the error is processed. In insertEntry I use processLastErrorCode and not processForeignKeyError, because no insertion was attempted and a missing data source cannot be the cause.

The statement in insertEntry is kept between calls, so an early return must not leave it in a bad state. It has not been stepped at that point, hence it needs no reset, and the next entry binds every parameter again from :timestamp onwards before stepping. A payload bound by reference is not read in between, so it does no harm that blob goes out of scope on the early return.

An alternative is to compare the stored size with SQLite's limit before binding. I prefer the result of the bind: the limit can differ between builds, a hard-coded number would go stale, and it would miss refusals for other reasons. Another option is to have bindParameter throw, but these writers answer with a bool and a text for getLastError, and callers rely on that; the recording writer, for instance, takes the result of logEncodedData as whether the entry was written. Writers other than these four still have to be checked for the same habit.

A test should store a small thumbnail, pass one just above the limit to a file at level 0, and expect false, a text from getLastError and the first image still readable. The same shape suits logData, with the entry count unchanged and a following small entry accepted, which pins down that the kept statement survives a refusal. Such tests need about a gigabyte of memory, so they probably belong among the slow ones. The exact wording for this error code comes from processLastErrorCode, so I would assert that the call fails and not a particular sentence.

@@ -65,13 +65,20 @@
     if (!encode(entry.payload, compressing && !asStored, blob, stored)) {
         return false;
     }
-    insert->bindParameter(":timestamp", entry.timestamp);
-    insert->bindParameter(":type", entry.type);
-    insert->bindParameter(":dataSourceId", static_cast<std::int32_t>(entry.dataSourceId));
-    // The size of the bytes as stored, which for a compressed payload is not the size of
-    // entry.payload.
-    insert->bindParameter(":length", static_cast<std::int64_t>(stored->size()));
-    insert->bindParameter(":payload", *stored, BindMode::Reference);
+    // :length is the size of the bytes as stored, which for a compressed payload is not the size of
+    // entry.payload. The && stops at the first value that SQLite refuses (a payload beyond its size
+    // limit), while that refusal is still the latest thing that happened on the connection.
+    const bool bound = insert->bindParameter(":timestamp", entry.timestamp)
+        && insert->bindParameter(":type", entry.type)
+        && insert->bindParameter(":dataSourceId", static_cast<std::int32_t>(entry.dataSourceId))
+        && insert->bindParameter(":length", static_cast<std::int64_t>(stored->size()))
+        && insert->bindParameter(":payload", *stored, BindMode::Reference);
+    // A refused parameter is NULL, and stepping could store the entry without its payload. The kept
+    // statement has not been stepped, so it needs no reset before the next entry.
+    if (!bound) {
+        processLastErrorCode();
+        return false;
+    }
     const bool inserted = insert->executeStep() == StepResult::Done;
     // The error is processed before the statement is reset, while the failed step is still the
     // latest thing that happened on the connection.
@@ -101,9 +108,14 @@
 // returns.
 bool SqliteLogFile::SqliteLogFilePrivate::bindBookmark(SqliteQuery& query, const Bookmark& bookmark, Bytes& blob)
 {
-    query.bindParameter(":entryId", bookmark.entryId);
-    query.bindParameter(":title", bookmark.title, BindMode::Reference);
-    query.bindParameter(":comments", bookmark.comment, BindMode::Reference);
+    // A refused value would be NULL in the statement, so the bookmark is refused as a whole.
+    const bool bound = query.bindParameter(":entryId", bookmark.entryId)
+        && query.bindParameter(":title", bookmark.title, BindMode::Reference)
+        && query.bindParameter(":comments", bookmark.comment, BindMode::Reference);
+    if (!bound) {
+        processLastErrorCode();
+        return false;
+    }
     // The callers choose their SQL by the same condition, so :payload is bound exactly when the
     // statement contains it. Otherwise the bookmark's payload is not stored.
     if (bookmarkPayloadsKept()) {
@@ -111,7 +123,10 @@
         if (!encode(bookmark.payload, bookmarkPayloadsCompressed(), blob, stored)) {
             return false;
         }
-        query.bindParameter(":payload", *stored, BindMode::Reference);
+        if (!query.bindParameter(":payload", *stored, BindMode::Reference)) {
+            processLastErrorCode();
+            return false;
+        }
     }
     return true;
 }
@@ -244,7 +259,11 @@
         return false;
     }
     SqliteQuery existing(d->database, "SELECT * FROM resources WHERE name = :name;");
-    existing.bindParameter(":name", name, BindMode::Reference);
+    // With a refused name the lookup would compare with NULL, which matches no row.
+    if (!existing.bindParameter(":name", name, BindMode::Reference)) {
+        d->processLastErrorCode();
+        return false;
+    }
     if (d->anyRow(existing)) {
         return false;
     }
@@ -254,8 +273,12 @@
         return false;
     }
     SqliteQuery query(d->database, "INSERT INTO resources (name, payload) VALUES (:name, :payload);");
-    query.bindParameter(":name", name, BindMode::Reference);
-    query.bindParameter(":payload", *stored, BindMode::Reference);
+    const bool bound = query.bindParameter(":name", name, BindMode::Reference)
+        && query.bindParameter(":payload", *stored, BindMode::Reference);
+    if (!bound) {
+        d->processLastErrorCode();
+        return false;
+    }
     return d->stepDone(query);
 }
 
@@ -291,7 +314,11 @@
         return false;
     }
     SqliteQuery query(d->database, "UPDATE resources SET payload = :payload WHERE name = 'thumbnail';");
-    query.bindParameter(":payload", *stored, BindMode::Reference);
+    // Stepping with a refused image could overwrite the present one with NULL.
+    if (!query.bindParameter(":payload", *stored, BindMode::Reference)) {
+        d->processLastErrorCode();
+        return false;
+    }
     return d->stepDone(query);
 }
 
@@ -307,8 +334,8 @@
               ":payload);"
             : "INSERT INTO bookmarks (entryId, title, comments) VALUES (:entryId, :title, :comments);");
     Bytes blob;
-    // The && keeps a bookmark whose payload could not be encoded from being stepped; blob is
-    // declared outside the call so that it outlasts the step.
+    // The && keeps a bookmark whose payload could not be encoded, or one of whose values SQLite
+    // refused, from being stepped; blob is declared outside the call so that it outlasts the step.
     return d->bindBookmark(query, bookmark, blob) && d->stepDone(query);
 }
 
